The win/draw/loss constants are meant to be replaced whenever the evaluation or the search moves the scores. Yet the only thing the build checks about them is that both curves stay positive. A fit made in the search's own unit, tenths of a centipawn, compiles cleanly and shows wrong figures beside every ordinary score. So does a fit in whole pawns, and so do changed piece weights that no longer match the range the fit was made on. The build should refuse these three mistakes with a message saying what is wrong. The figures shown today must stay exactly as they are.

The coefficients in EvenScore and Spread come from a fitting script and get pasted in by hand, and the comment at the top of the file says this will happen again after a change to the evaluation or the search. The one guard on such a paste is PositiveAtEveryMaterial, which walks the materials from LowMaterial to HighMaterial and rejects a fit whose a or b is zero or negative. That protects the draw share from going below 0, but it says nothing about whether the numbers are on the right scale.

Scale is the easy thing to get wrong here. The search counts in tenths of a centipawn, ScoreToWinDrawLoss divides by 10.0 before it uses the curves, and the coefficients are in centipawns. A fit run on raw search scores gives coefficients ten times too large, all of which keep their signs, so the present static_assert accepts them.

At material 78, t is 1 and each curve is the sum of its coefficients: a is 72.788 and b is 142.740. A score of 1000, which is 100 centipawns, gives 548 wins, 222 draws and 230 losses per thousand. With coefficients ten times as large, a is 727.88 and b is 1427.40, and the same score gives 392, 249 and 359. That looks plausible enough to go unnoticed, and the present lines compile it without complaint.

The win share depends only on how many b the score lies above a, so two simple bounds catch a wrong scale from both sides. A lead of a queen, 975 centipawns from QueenValue, must lie at least five b above a, which is a win share of about 99.3%. A lead of a pawn, 80 centipawns from PawnValue, must lie at most one b above a, which is about 73%. A fit in tenths fails the first bound: at material 78 the queen's lead is only 247.12 above a, where five b is 7137. A fit in pawns shrinks a and b to around one and fails the second bound.

The current constants have to pass with room to spare, otherwise the next honest fit would trip over the checks. At material 78 the queen's lead is 902.212 above a, against 713.7 for five b. At material 8, a is about 281.3 and b about 111.5, so the distance is about 693.7 against 557.4. The pawn's bound is looser still: b stays above 90 across the whole range, so a plus b is always more than 80. I state the bounds in units of b rather than as win shares because std::exp is not a constant expression in standard C++, and these checks have to run in the compiler.

The third mistake concerns the weights. WdlMaterial has 3, 5 and 9 written into its return expression, while HighMaterial is a separate literal 78, the material of the start position under those weights. If somebody tries another weight for the rook, the clamp and the division by HighMaterial keep using the old range, and the polynomials are read at the wrong t. I name the weights, use them in WdlMaterial, and assert that a full set of pieces adds up to HighMaterial. Deriving HighMaterial from the weights would be shorter, but it would quietly rescale t under coefficients fitted to the old count, and that is the case that should stop the build.

The loop over the materials stays one function, but it now takes the property to test. This gives each property its own static_assert with its own message, so a failed build names the likely cause instead of just a false condition. The positivity test stays unchanged as one of the three properties, and its comment about the rounded shares still describes it. The divisor 10.0 becomes a named constant used both by the checks and by ScoreToWinDrawLoss, so the unit that is checked is the unit that is applied.

Nothing changes at run time. The weights keep the values 1, 3, 5 and 9, the divisor is the same double, and the coefficients are untouched, so the UCI front end gets the same material and the same three figures as before.

The checks need no run-time test, since compiling the file is the test. The existing cases for WdlMaterial and ScoreToWinDrawLoss are what pin down that the named weights and the named divisor change no result. To see the guards work, it is enough to multiply both coefficient rows by ten, or divide them by a hundred, or alter one weight, and confirm that each build stops with its own message.

@@ -10,7 +10,8 @@
 // scripts/data/wdl-selfplay.txt, 3000 games of Vorn against itself at 20000
 // nodes a move; the file's header says how they were played. A change to the
 // evaluation or the search that moves the scores asks for new games and a
-// new fit.
+// new fit. The static_asserts beside the constants stop the build on a fit in
+// the wrong unit, or on piece weights other than those it was made with.
 #include <algorithm>
 #include <cassert>
 #include <cmath>
@@ -28,8 +29,17 @@
 constexpr int LowMaterial = 8;
 constexpr int HighMaterial = 78;
 
-// a(t) and b(t), cubics in centipawns, t = clamped material / HighMaterial, the
-// coefficient of t^0 first.
+// What each piece adds to the material. The fit is tied to these weights:
+// others need a new HighMaterial and new coefficients.
+constexpr int WdlPawn = 1;
+constexpr int WdlMinor = 3;
+constexpr int WdlRook = 5;
+constexpr int WdlQueen = 9;
+static_assert(16 * WdlPawn + 8 * WdlMinor + 4 * WdlRook + 2 * WdlQueen == HighMaterial,
+              "HighMaterial is not the start position's material: fit the model again");
+
+// a(t) and b(t), cubics in centipawns (not in the search's tenths of one),
+// t = clamped material / HighMaterial, the coefficient of t^0 first.
 constexpr double EvenScore[] = {412.675, -1504.119, 2287.240, -1123.008};
 constexpr double Spread[] = {133.872, -266.255, 490.119, -214.996};
 
@@ -42,14 +52,35 @@
 // With a and b positive the win and loss shares of every score add up to
 // less than one, so that rounding each of them leaves a draw share of at
 // least 0.
-constexpr bool PositiveAtEveryMaterial() {
+constexpr bool SharesAddUp(double a, double b) { return a > 0 && b > 0; }
+
+// The search's units in a centipawn.
+constexpr double UnitsPerCentipawn = 10.0;
+
+// Two bounds that a fit in another unit than centipawns breaks. The win share
+// 1 / (1 + exp((a - s) / b)) depends only on how many b the score s lies
+// above a: five make it 99.3%, one makes it 73%. A queen's lead must reach
+// the first, a pawn's lead must not pass the second.
+constexpr bool QueenLeadWins(double a, double b) {
+    return QueenValue / UnitsPerCentipawn - a >= 5 * b;
+}
+constexpr bool PawnLeadStaysOpen(double a, double b) {
+    return PawnValue / UnitsPerCentipawn - a <= b;
+}
+
+// Whether holds(a, b) is true at every material the model tells apart.
+template <typename Property> constexpr bool AtEveryMaterial(Property holds) {
     for (int m = LowMaterial; m <= HighMaterial; ++m) {
         const double t = double(m) / HighMaterial;
-        if (Polynomial(EvenScore, t) <= 0 || Polynomial(Spread, t) <= 0) return false;
+        if (!holds(Polynomial(EvenScore, t), Polynomial(Spread, t))) return false;
     }
     return true;
 }
-static_assert(PositiveAtEveryMaterial());
+static_assert(AtEveryMaterial(SharesAddUp), "EvenScore and Spread must be positive");
+static_assert(AtEveryMaterial(QueenLeadWins),
+              "a queen's lead does not win: is the fit in tenths of a centipawn?");
+static_assert(AtEveryMaterial(PawnLeadStaysOpen),
+              "a pawn's lead decides the game: is the fit in pawns?");
 
 // The win share in permille; the loss share is the same at the negated
 // score, which makes the model exactly symmetric.
@@ -60,16 +91,17 @@
 } // namespace
 
 int WdlMaterial(const ChessBoard& board) {
-    return PopCount(board.WPawns | board.BPawns) +
-           3 * PopCount(board.WKnights | board.BKnights | board.WBishops | board.BBishops) +
-           5 * PopCount(board.WRooks | board.BRooks) + 9 * PopCount(board.WQueens | board.BQueens);
+    return WdlPawn * PopCount(board.WPawns | board.BPawns) +
+           WdlMinor * PopCount(board.WKnights | board.BKnights | board.WBishops | board.BBishops) +
+           WdlRook * PopCount(board.WRooks | board.BRooks) +
+           WdlQueen * PopCount(board.WQueens | board.BQueens);
 }
 
 WinDrawLoss ScoreToWinDrawLoss(int score, int material) {
     const int mate = MateInMoves(score);
     if (mate > 0) return {1000, 0, 0};
     if (mate < 0) return {0, 0, 1000};
-    const double centipawns = score == StalemateValue ? 0 : score / 10.0;
+    const double centipawns = score == StalemateValue ? 0 : score / UnitsPerCentipawn;
     const double t = double(std::clamp(material, LowMaterial, HighMaterial)) / HighMaterial;
     const double a = Polynomial(EvenScore, t), b = Polynomial(Spread, t);
     const int win = WinPermille(centipawns, a, b), loss = WinPermille(-centipawns, a, b);
